The NetCDF compliance gate does not check files whose times were corrected with a clock log, nor files whose results carry quality flags. Both options change which variables the writer puts in the file, so a mistake in their attributes could reach users unnoticed. Please have the gate check, in strict mode, a nitrate file with corrected times, flagged files for mixed nutrients, TA and DIC, and a pH file that has corrected times and flags together. The files checked today must stay in the gate, and the expected pass count must cover the whole set.

The gate writes a fixed list of files and hands them to the checker in one strict run, which must end with exactly "7 passed, 0 failed". Its opening comment says what the list stands for: every chemistry, mixed nutrients, a glider and inputs out of order. Clock correction and quality flags do not appear in that sentence. They are the two options of a description that give the writer further variables to define, so they deserve a place in the gate.

I know from the description type that `clock_log` and `quality` are both optional. When a clock log is set, `time` holds the corrected time and `sensor_time` holds the sensor's own. When quality parameters are set, each reported variable gets its quality flag variables. Those extra variables need proper units, names and flag attributes just as much as the results do, and that is what a compliance checker is for.

The simplest approach would be to switch these options on in the files that already exist. I do not want that, because the plain form of each file would then leave the gate, and a fault in the default output could go unseen. Adding separate files keeps the present cases as they are. A refusal also points more directly at the option that caused it, because the new file names say which option they carry.

Position in the list matters. The test changes `files[5]` and `files[6]` by index to make the out-of-order case and the glider case. If I put a new file before them, those assignments would hit the wrong descriptions. The new entries therefore go after the glider, and the comment above the list should say that further files belong at the end. That comment also speaks of one DIC file and one TA file, which stops being true, so I reword it to cover each of them.

I want the options applied to a finished description and not passed as more parameters of `described`. Two small functions, `clock_corrected` and `quality_flagged`, each take a description by value, fill in one option and return it. They can be nested, which is how the pH file gets both. The existing calls to `described` need no new arguments, and a reader can tell from the entry alone what is special about a file.

For the clock, each input gets two records under its own sensor name. The first is read at 1699990000 s UTC with an offset of 42 s, and the second at 1700010000 s with an offset of 44 s. Because the offset is the sensor's clock minus UTC, these readings fall at 1699990042 and 1700010044 on the sensor's clock. The results at 1700000000 and 1700003600 lie between them, so neither result needs a correction from outside the readings.

Take the nitrate result at 1700000000. In the present plain file no correction applies. In `clock.nc` the offset at that moment is about 43 s if the correction is linear between the readings, which it probably is, so the corrected time is near 1699999957. The result an hour later moves by a little more than 43 s, so the two stay in order. The two times of a row really do differ, which would not be the case with an offset of zero.

For the flags I build the parameters in the test and do not load the ones the program ships. The compliance of the file should not hinge on tuned thresholds that may change for scientific reasons. The parameters type accepts an empty key as the set for every kind, so one entry serves nitrate, phosphate, pH, TA and DIC alike. All four tests are present, because an absent test flags every record as not evaluated, and I would rather have the tests take part.

The gross range has a sensor span from 0 to 5000 and a user span from 1 to 3000. The pH of 8.04, the medium nitrate value of 12.5, the DIC of 2033 and the TA of 2201 all lie inside both spans, so one set of limits is workable across chemistries with very different units. The numbers have no scientific meaning, and the comment on the function should say so, in case someone later takes them for recommended limits.

The flagged files keep the awkward values. The nutrient results carry a NaN on the short path, so a series with nothing but missing values meets the flag variables. The DIC file repeats the failed cycle of zeros with validity 2, and the TA file repeats the infinite absorbance. I do not assert particular flag values here, since that is a question about the quality tests and not about whether the file follows the conventions.

The expected text has to follow the list. With five more files, the present literal "7 passed, 0 failed" would fail even when the checker accepts everything, since the list then holds 12 entries. I build the number from `files.size()`, which gives "12 passed, 0 failed" now and stays right when someone appends another case. This loosens nothing: the comparison is still on the whole text, so any additional note or refusal from the checker fails the test.

What the test pins down is that the writer accepts these descriptions and that the strict checker passes what it writes. It does not prove that the additional variables are present, so a writer that ignored an option would still get through; that probably belongs with the writer's own tests. The gate also skips when netCDF4 or udunits2 is missing, so the new cases have to be run on a machine that has both before I rely on them. Only the test's own code changes, plus includes for the quality and clock log types that the two functions name.

@@ -1,6 +1,7 @@
 // The compliance gate: the files the writer makes for every chemistry, mixed nutrients, a
-// glider and inputs out of order pass scripts/check-netcdf (CF 1.8, ACDD 1.3, the NCEI
-// template), which refuses a file without lat, with a uint32 variable or with times going back.
+// glider, inputs out of order, times corrected with a clock log and results with quality flags
+// pass scripts/check-netcdf (CF 1.8, ACDD 1.3, the NCEI template), which refuses a file without
+// lat, with a uint32 variable or with times going back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,9 @@
 #include <vector>
 
 #include "processing/netcdf_writer.hpp"
+#include "quality/qc_parameters.hpp"
+#include "quality/qc_parameters_file.hpp"
+#include "records/clock_log.hpp"
 #include "support/temp_folder.hpp"
 
 namespace {
@@ -94,6 +98,34 @@
     return r;
 }
 
+// `d` with its times corrected: each input's sensor clock was read before and after the results,
+// 42 s and then 44 s ahead of UTC.
+NetcdfDescription clock_corrected(NetcdfDescription d) {
+    d.clock_log = "clock.csv";
+    for (auto& in : d.inputs) {
+        in.clock_records = {
+            {1699990000000, in.sensor_name, 1001, 42.0, "deployed"},
+            {1700010000000, in.sensor_name, 1001, 44.0, "recovered"},
+        };
+    }
+    return d;
+}
+
+// `d` with its results flagged by all four tests. One set of parameters serves every kind of
+// series; its limits only have to suit the values used here, they are no recommendation.
+NetcdfDescription quality_flagged(NetcdfDescription d) {
+    kelpira::quality::SeriesParameters p;
+    p.gross_range =
+        kelpira::quality::GrossRangeTest{{0, 5000}, kelpira::quality::Span{1, 3000}};
+    p.spike = kelpira::quality::SpikeTest{5, 10};
+    p.rate_of_change = kelpira::quality::RateOfChangeTest{};
+    p.flat_line = kelpira::quality::FlatLineTest{};
+    kelpira::quality::QcParametersFile file;
+    file.series[""] = p;
+    d.quality = file;
+    return d;
+}
+
 TEST(NetcdfCompliance, EveryFileTheWriterMakesPassesTheChecker) {
     if (std::system("/usr/bin/python3 -c 'import netCDF4' >/dev/null 2>&1") != 0 ||
         std::system("udunits2 -H m -W m >/dev/null 2>&1") != 0) {
@@ -106,9 +138,9 @@
         NetcdfDescription description;
         std::vector<NetcdfRow> rows;
     };
-    // The order matters: the lines below change files[5] and files[6] by index. The DIC file's
-    // second row is a failed cycle of zeros with validity 2, and the TA file holds an infinite
-    // absorbance.
+    // The order matters: the lines below change files[5] and files[6] by index, so further files
+    // go at the end. The second row of each DIC file is a failed cycle of zeros with validity 2,
+    // and each TA file holds an infinite absorbance.
     std::vector<File> files{
         {"nitrate.nc",
          described(ChemistryChoice::nutrient, {ChemistryType::nitrate}),
@@ -140,6 +172,31 @@
         {"glider.nc",
          described(ChemistryChoice::nutrient, {ChemistryType::nitrate}),
          {{0, nutrient(1700000000, 5)}, {0, nutrient(1700001800, 95)}}},
+        // With a clock log: `time` is the corrected time, `sensor_time` the sensor's own.
+        {"clock.nc",
+         clock_corrected(described(ChemistryChoice::nutrient, {ChemistryType::nitrate})),
+         {{0, nutrient(1700000000, 5)}, {0, nutrient(1700003600, 5)}}},
+        // With quality flags beside the reported variables.
+        {"mixed_quality.nc",
+         quality_flagged(described(ChemistryChoice::nutrient,
+                                   {ChemistryType::nitrate, ChemistryType::phosphate})),
+         {{0, nutrient(1700000000, 5)},
+          {1, nutrient(1700000000, 5)},
+          {0, nutrient(1700003600, 5)},
+          {1, nutrient(1700003600, 5)}}},
+        {"ta_quality.nc",
+         quality_flagged(described(ChemistryChoice::ta, {ChemistryType::ta})),
+         {{0, TaResult{1700000000, 2201, 1, 0.1f, INFINITY, 21}},
+          {0, TaResult{1700003600, 2202, 1, 0.1f, 0.2f, 21}}}},
+        {"dic_quality.nc",
+         quality_flagged(described(ChemistryChoice::dic, {ChemistryType::dic})),
+         {{0, DicResult{5, 1700000000, 2033, 1, 0.4f, 0.5f, 20}},
+          {0, DicResult{0, 1700003600, 0, 2, 0, 0, 0}}}},
+        // Corrected times and quality flags in one file.
+        {"ph_clock_quality.nc",
+         quality_flagged(clock_corrected(described(ChemistryChoice::ph, {ChemistryType::ph}))),
+         {{0, PhResult{1700000000, 1, 35, 11, 6, 8.04, 1.2, 1.2, 21}},
+          {0, PhResult{1700003600, 1, 35, 11, 6, 8.05, 1.2, 1.2, 21}}}},
     };
     // The second input takes the first input's sensor name, so both files are one sensor whose
     // results were given out of time order.
@@ -153,10 +210,10 @@
         ASSERT_TRUE(write_netcdf_file(folder.path(f.name), f.description, f.rows, error)) << error;
         paths += " " + folder.path(f.name);
     }
-    // All seven files are checked in one run; the counts line must report every one as passed.
+    // All the files are checked in one run; the counts line must report every one as passed.
     const Output checked = run("--strict" + paths);
     EXPECT_EQ(checked.status, 0) << checked.text;
-    EXPECT_EQ(checked.text, "7 passed, 0 failed\n");
+    EXPECT_EQ(checked.text, std::to_string(files.size()) + " passed, 0 failed\n");
 
     // --self-test takes a good file and expects the checker to refuse the broken forms of it that
     // it makes: no lat, a uint32 variable, and times going back.
